The pseudo terminal tests only read replies that the module gives right after a request. A module also sends bytes at other moments: a reply held back by the late fault, and the spontaneous report of a changed input. If the link lost those bytes, these tests would still pass, although a program on a serial port depends on them. Please cover both cases on the slave side. After a dropped connection, a report should also be shown to arrive on the new terminal that the link offers. The existing checks should stay as they are.

Every packet these tests read today is the answer to a request written just before it. The drop test is typical: it writes `BuildPacket97(0xFE, 1, 0xF3)` to the descriptor, reads one packet and compares its `Data` with the identification text. That covers the path in which the link reads bytes, feeds them to its connection and writes the result back at once.

There is a second way out of the module. A connection gets an output handler through `SetHandlers`, and both late replies and spontaneous reports go through it, called from the module's threads instead of the link's own. Nothing in these tests makes the module use that handler. A `TSimPtyLink` that installed no output handler, or whose handler wrote to the wrong descriptor after a reopen, would probably pass them all.

Two situations produce such bytes. The late fault holds a reply back by `LateMs`, and a changed input produces a report when reporting is on. I want one test for each, because they start differently: the first comes from a timer after a request, the second comes from `SetInput` with no request at all. If only one of them fails, the test name then says which one it is.

For the late reply I set `Late.Remaining` to 1 and `LateMs` to 200 before the link starts, then ask for the identification. The same request without the fault is answered straight away with "TARVO ETH 8/8; v0100.03.30; f97,66". With the fault, the same text has to arrive, only later. Checking the text alone would not prove that the delayed path was taken, so I also note the time before the write and compare it after the read.

The bound on that time needs care. Asking for the full 200 ms could fail for a harmless reason: the simulator's clock counts whole milliseconds, so rounding can make the measured delay slightly shorter than 200 ms. I therefore ask for at least 100 ms. A busy machine can only make the delay longer, so the lower bound holds there too. If the reply never comes, `ReadPacket` returns an empty string after its default 3000 ms. The time check then passes, but `CheckPacket97` gives 1 for the empty string and the `ASSERT_EQ` fails.

For reports I have to switch reporting on. The module has a general switch, `ReportEnabled`, and a `ReportMask` per input that modern firmware uses, and the default configuration is firmware 3.30, which counts as modern. I set both through `Modify`, so the test does not depend on what the mask holds at the start. Sending the module a configuration packet instead would need the instruction code and its data layout. That is protocol detail which this file has no reason to pin down.

There is a timing question at the start of the report test. `Start` may return before the link's thread has created its connection, and a report sent at that moment would have nobody to go to. I do not want to rely on the order inside the link, so the test first sends the identification request and waits for a valid reply. Once that reply is there, a connection is serving the terminal, and only then does the input change. A sleep would be slower and still not certain.

The report check belongs in a helper, since two tests need it. It sets the input, reads one packet, requires `CheckPacket97` to return 0, and expects `Inst` to lie between `Korvel97SpontaneousFirst` and `Korvel97SpontaneousLast`, which are 0x0C and 0x0F. An ordinary acknowledged reply carries 0 there, so a leftover reply cannot pass for a report. I leave the exact code and the data alone: what a report contains is the module's matter, while this file is about whether the bytes get through the terminal.

The drop test is where a report matters most, because the link replaces its terminal there. I switch reporting on before `DropConnections`, since it is state of the module and not of the connection, and should still be on afterwards. At the end, once the identification has been read from the new terminal, input 3 is set to true. Today the test closes `fd` right after that reply, so a report that never reached the new terminal would go unnoticed. With the new check, the same `fd` must deliver a packet whose `Inst` is in the range 0x0C to 0x0F, and otherwise `ReadPacket` comes back empty and the helper fails.

An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because both callers do nothing after the call except close the descriptor. The failure is still recorded, and the descriptor is closed on that path as well.

The existing expectations stay as they are, and the new tests write their requests in the same form as the old ones. The late test needs `<chrono>` for `steady_clock`, so I include it directly instead of relying on the support header. The comment at the top calls the drop test the second one, which stops being true, so it has to describe the new cases and call the drop test the last.

@@ -1,7 +1,9 @@
 /*
  * Talks to a module through a pseudo terminal, as a program with a serial port would. The link is
- * started, its slave path is opened in raw mode, and packets are written and read there. The
- * second test drops the connection and follows the link to the new terminal it offers.
+ * started, its slave path is opened in raw mode, and packets are written and read there. Two tests
+ * read what the module sends at a moment of its own: a late reply and the report of a changed
+ * input. The last test drops the connection and follows the link to the new terminal it offers,
+ * where a report must arrive as well.
  */
 #include "sim/uSimPtyLink.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 
 #include "protocol/uKorvel97.h"
@@ -30,6 +33,24 @@
   ::cfmakeraw(&tio);
   ::tcsetattr(fd, TCSANOW, &tio);
   return fd;
+}
+
+// Modern firmware looks at the mask too, so the general switch alone might not be enough.
+void EnableReports(TSimModule& module) {
+  module.Modify([](TSimModel& m) {
+    m.ReportEnabled = true;
+    m.ReportMask.assign(m.Inputs.size(), true);
+  });
+}
+
+// Switches an input on and reads its report from fd. What the report says is the module's matter;
+// here it only has to arrive whole and be a spontaneous message, not a reply.
+void ExpectInputReport(TSimModule& module, int fd, std::string& buf, int input) {
+  ASSERT_TRUE(module.SetInput(input, true));
+  const std::string report = ReadPacket(fd, buf);
+  ASSERT_EQ(CheckPacket97(report), 0);
+  EXPECT_GE(ParsePacket97(report).Inst, Korvel97SpontaneousFirst);
+  EXPECT_LE(ParsePacket97(report).Inst, Korvel97SpontaneousLast);
 }
 
 TEST(SimPtyLink, AnswersOnTheSlaveSide) {
@@ -56,6 +77,46 @@
   ::close(fd);
 }
 
+TEST(SimPtyLink, DeliversALateReply) {
+  TSimModule module;
+  module.ModifyFaults([](TSimFaults& f) {
+    f.Late.Remaining = 1;
+    f.LateMs = 200;
+  });
+  TSimPtyLink link(SimSessionFactory(module));
+  std::string error;
+  ASSERT_TRUE(link.Start(error)) << error;
+  const int fd = OpenRaw(link.SlavePath());
+  ASSERT_GE(fd, 0);
+  const std::string request = BuildPacket97(0xFE, 1, 0xF3);
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
+  std::string buf;
+  const std::string reply = ReadPacket(fd, buf);
+  // Half the delay shows that the reply was held back and leaves room for rounded milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(100));
+  ASSERT_EQ(CheckPacket97(reply), 0);
+  EXPECT_EQ(ParsePacket97(reply).Data, "TARVO ETH 8/8; v0100.03.30; f97,66");
+  ::close(fd);
+}
+
+TEST(SimPtyLink, DeliversAnInputReport) {
+  TSimModule module;
+  EnableReports(module);
+  TSimPtyLink link(SimSessionFactory(module));
+  std::string error;
+  ASSERT_TRUE(link.Start(error)) << error;
+  const int fd = OpenRaw(link.SlavePath());
+  ASSERT_GE(fd, 0);
+  // The reply shows that a connection is there to take the report.
+  const std::string request = BuildPacket97(0xFE, 1, 0xF3);
+  ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
+  std::string buf;
+  ASSERT_EQ(CheckPacket97(ReadPacket(fd, buf)), 0);
+  ExpectInputReport(module, fd, buf, 3);
+  ::close(fd);
+}
+
 TEST(SimPtyLink, DropHangsUpAndOffersANewTerminal) {
   TSimModule module;
   // These are declared before the link, so they are destroyed after it and the callback can use
@@ -73,6 +134,8 @@
   // Opened before the drop, so that this descriptor can show the hang-up.
   const int old = OpenRaw(link.SlavePath());
   ASSERT_GE(old, 0);
+  // Reporting belongs to the module, not to the connection, so it stays on across the drop.
+  EnableReports(module);
   module.DropConnections();
   {
     std::unique_lock<std::mutex> l(lock);
@@ -96,6 +159,8 @@
   ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
   std::string buf;
   EXPECT_EQ(ParsePacket97(ReadPacket(fd, buf)).Data, "TARVO ETH 8/8; v0100.03.30; f97,66");
+  // What the module sends on its own must reach the new terminal too.
+  ExpectInputReport(module, fd, buf, 3);
   ::close(fd);
 }
 
